When the client library has no ping entry point, `Ping` has to pick the server name out of the parameters itself, and it only understands `ENG=`. Parameters that name the server with `EngineName`, `ServerName` or `Server` are sent whole as if they were a name, so a running server is reported as missing. It should accept those spellings too, in any letter case and with blanks around the name or the value. It should also match whole parameter names only, so that `eng=` inside a password is not mistaken for the server. Text that names no server should still be looked up whole.

`Ping` has two ways to reach a server. When `db_string_ping_server` was resolved, the whole parameter text goes to the library, which reads it by its own rules. When it was not, the only tool left is `db_find_engine`, which takes a bare server name, so `Ping` has to extract that name itself. The gap is in this second branch, and the first one needs no change.

The extraction lowercases the text and searches it for the four characters `eng=`. If they occur, everything up to the next semicolon becomes the name; if not, the whole text does. This is a substring search, not a reading of parameters, and that causes two separate problems. It knows a single spelling of the server parameter, and it does not care where in the text that spelling turns up.

Take `ServerName=demo;UID=dba`. There is no `eng=` in it, so at present `db_find_engine` receives the complete string `ServerName=demo;UID=dba`, which is probably not the name of any server, and the ping fails although `demo` may be running. `EngineName=demo` misses in the same way, because `eng` is followed by `i` and not by an equals sign. With the new reading both strings give `demo`. As far as I know, these are ordinary long forms in the connection strings of this client library, so the same text should mean the same server whichever branch runs.

The second problem shows with `UID=dba;PWD=eng=5;ENG=demo`. The search stops at the first `eng=`, which lies inside the password value, and the name becomes `5`. If I split the text at semicolons and compare what stands before the first equals sign of each part, the parts are called `UID`, `PWD` and `ENG`, and the result is `demo`. An unrelated parameter whose name merely ends in `eng` stops matching for the same reason.

The smallest alternative is to keep the search and run it once for each extra spelling. I reject that because `server=` and `servername=` are even more likely to occur inside some other value or at the end of a longer parameter name, so more spellings would make the false matches worse. Whole-name comparison is what makes it safe to accept more spellings. It also removes the habit of computing offsets in the lowercased copy and applying them to the original text, since only the parameter name is lowercased for the comparison.

I considered treating semicolons inside parentheses or braces as part of a value, because a link parameter may carry options of its own there. I leave that out. A password with one unbalanced parenthesis would then swallow the rest of the string, and `PWD=a(b;ENG=demo` would lose a server name that is found today. With plain splitting, `LINKS=tcpip(HOST=alpha;PORT=2638);ENG=demo` still gives `demo`, because the pieces of the link options have names that match none of the four spellings.

Some present results have to survive. Text with no server parameter, such as plain `demo`, must still go to `db_find_engine` whole, so the helper reports whether it found a parameter and `Ping` falls back to the text when it did not. An empty value is different from an absent one: `ENG=;UID=dba` yields an empty name now and must keep doing so, which is why the answer is a `bool` beside the value and not an empty-string test. When several server parameters appear, the first one wins, just as the first `eng=` does today.

Blanks are the one place where accepted input changes slightly. `ENG = demo` is currently not recognised because of the blank before the equals sign, and `ENG= demo` passes the name with its leading blank. Spaces and tabs around both the parameter name and the value are dropped from now on, so both forms give `demo`. Blanks inside a name stay, and so do any around text that is looked up whole, since that text is not touched at all.

The pieces are small enough to live in the anonymous namespace: the list of accepted spellings, a trimming helper, a keyword test and the loop over the parameters. The list is in lower case because the parameter name goes through `LowerCase` before the comparison. `std::find` does the lookup, which needs `<algorithm>`. The signature of `Ping` and the final `Check` stay as they are, so callers see a difference only in which name is looked for.

A test should leave `db_string_ping_server` empty, put a recording function in `db_find_engine` and compare the name it receives. The useful cases are each of the four spellings in mixed case, blanks on either side of the equals sign, the password containing `eng=`, an empty value, a final parameter with and without a closing semicolon, and plain text without any parameter. One more case with `db_string_ping_server` present should confirm that the text still reaches it unparsed.

@@ -2,6 +2,7 @@
 // offers (ping, cancel the request in progress, the server's version).
 #include "asa/AsaSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace orvan {
 
 namespace {
+
+// The connection parameters that name the server, in lower case.
+constexpr const char* ServerNameKeywords[] = {"eng", "enginename", "servername", "server"};
 
 // A one-variable SQLDA from the library over a caller-owned buffer; freed with the library's own
 // free_sqlda whatever happens.
@@ -35,6 +39,41 @@
     TAsaSession& FSession;
     Tsqlda* FSqlda;
 };
+
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t';
+}
+
+// The characters of Text from Start up to, not including, End, without the blanks around them.
+String TrimmedPart(const String& Text, std::size_t Start, std::size_t End) {
+    while (Start < End && IsBlank(Text[Start])) ++Start;
+    while (End > Start && IsBlank(Text[End - 1])) --End;
+    return Text.substr(Start, End - Start);
+}
+
+bool IsServerNameKeyword(const String& Keyword) {
+    const String Lower = LowerCase(Keyword);
+    const auto Last = std::end(ServerNameKeywords);
+    return std::find(std::begin(ServerNameKeywords), Last, Lower) != Last;
+}
+
+// Looks through the "name=value;..." parameters for the first one that names the server. True when
+// there is one, with its value (possibly empty) in Value; otherwise Value is left as it was.
+bool FindServerName(const String& Params, String& Value) {
+    std::size_t Start = 0;
+    while (Start < Params.size()) {
+        const std::size_t Semicolon = Params.find(';', Start);
+        const std::size_t End = Semicolon == String::npos ? Params.size() : Semicolon;
+        const std::size_t Equals = Params.find('=', Start);
+        // An equals sign beyond End belongs to a later parameter.
+        if (Equals < End && IsServerNameKeyword(TrimmedPart(Params, Start, Equals))) {
+            Value = TrimmedPart(Params, Equals + 1, End);
+            return true;
+        }
+        Start = End + 1;
+    }
+    return false;
+}
 
 String BufferText(const char* Buffer, std::size_t Size) {
     return AnsiToUtf8(std::string_view(Buffer, strnlen(Buffer, Size)));
@@ -121,16 +160,10 @@
         AnsiString Arg = Utf8ToAnsi(Text);
         db_string_ping_server(sqlcaptr, Arg.data(), 0);
     } else {
-        // Without the ping entry point only a server name can be looked for: the engine part of the
-        // parameters, or the whole text when it has none.
-        String Name = Text;
-        const String Lower = LowerCase(Text);
-        const std::size_t At = Lower.find("eng=");
-        if (At != String::npos) {
-            const std::size_t Start = At + 4;
-            const std::size_t End = Text.find(';', Start);
-            Name = Text.substr(Start, End == String::npos ? String::npos : End - Start);
-        }
+        // Without the ping entry point only a server name can be looked for: the value of the first
+        // parameter that names the server, in any of its spellings, or the whole text when it has none.
+        String Name;
+        if (!FindServerName(Text, Name)) Name = Text;
         AnsiString Arg = Utf8ToAnsi(Name);
         db_find_engine(sqlcaptr, Arg.data());
     }
